The folder tests expect every paste of a folder to be refused. A paste that always failed, or one whose copy still opened the original's nested folders, would pass them all. We want a successful paste of a nested folder tree covered, both within one main profile and into another. The copy must have its own folder names and action identifiers, keep its images, be cached, and survive deletion of the original. The tests for a bad main path and for a missing manifest should also show that the same paste succeeds once that one fault is gone.

The paste calls in these tests are all negated. `clipboardMainPathMustBeAMainProfile` ends by checking that the target folder is still empty, and `failedPasteIsUndone` ends by checking that the target is empty and the cache count is back at `cachedBefore`. Those are good checks on refusal and clean-up, but they say nothing about a paste that is meant to work.

The gap is easy to see with a thought experiment. Suppose `pasteFolderActionZRProfile` did nothing but return false. The negated `QVERIFY` after `b.ManifestPath` is deleted would hold, the target would be empty, and the cache count would match. The present checks pass for that useless function. A positive case is the only thing that tells a correct refusal from a paste that never works.

The manager's contract is that a paste fills an already made target folder with a copy of the source tree, using new folder names and new action identifiers. The new names matter most. A nested folder is tied to its parent only by the `ProfileUUID` setting of the key that opens it, so a copy that kept the old value would share its nested folder with the original, and deleting one would damage the other.

I therefore want a test called `pasteTree` with three levels: a opens b with the key at "2,0", and b opens c with the key at "3,0". Two levels would exercise only a single step of the recursion. Different positions at each level also mean that a copy holding the wrong manifest shows up as a missing key. Two rows cover the destination, one pasting into the same main profile and one into a second main profile made with `createProfile`. I use the overload with explicit main paths in both rows, so the body stays the same for each.

Take the same-main row. The main profile has three sub-folders before the paste, and afterwards there must be six, because `getNewZRProfileName` makes the target and the paste makes the two nested ones. If the copy's key at "2,0" still named b, then `nested` would equal `b.FolderName`, `removeDuplicates()` would return more than zero, and the test would fail. No present check can notice that fault, since none looks inside a finished copy. In the row with another main profile, that old name would also lead to a path that does not exist there.

Some checks go beyond names. Each copied folder has to be cached, because `getFolderProfileData` looks for a parent among cached records, and I ask it for the parent of the innermost copy to prove the point. The image that the back key at "0,2" names must be a file in the copy's own Images folder. I use `isFile()` rather than a plain existence check, because an empty image name would otherwise resolve to the folder itself and pass. The opening keys in a and b must have an `ActionID` different from the one in their copies. I expect that key to be stored in the manifest under that name, as the manager's own description uses it, and if it were absent on both sides the comparison would fail rather than pass silently.

The test finishes by deleting a and then checking that the manifests of all three copies still exist. This checks independence through behaviour instead of only comparing strings. Before the deletion I also check that a still opens b and b still opens c, so a paste that rewrote the source's keys instead of the copy's would be caught. The main profile is made current again before the paste, which leaves the store in the state a user is probably in when pasting onto the main page.

The two refusal tests each get a control at their end. In `clipboardMainPathMustBeAMainProfile`, the same folder and the same target are pasted with the valid main path on both sides, and that must succeed. In this way each row shows that the bad path was the reason for the refusal, and not some other defect of the call. It also shows that a refused target can still be used.

In `failedPasteIsUndone` I read b's manifest before it is deleted and write the same bytes back after the clean-up checks. The paste into the same target must then succeed and leave one folder more than `expected`, namely the copy of b, since the target is already counted in that list. The control has to come last, because the clean-up checks compare against the state without any pasted folders. This place uses the overload with two arguments, so both forms get a success case.

To read manifests from disk I add two small helpers, `keyAt` and `openedAt`, built on the fixture's `dig`, `readJson` and `manifestOf`. I prefer the disk over the cached record here because the copy has to survive a restart, and the cache gets its own check with `cachedAt`. I considered adding success checks to the refusal tests alone, but they use shallow trees and would not show that the nested keys are renamed at every level.

@@ -59,6 +59,18 @@
 QStringList subFolders(const QString &mainPath)
 {
     return QDir(mainPath + "/profiles").entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
+// The key at "column,row" as the folder's manifest on disk has it; empty when there is none.
+QJsonObject keyAt(const QString &folderPath, const QString &position)
+{
+    return dig(readJson(manifestOf(folderPath)), {"Actions", position}).toObject();
+}
+
+// The name of the folder which that key opens.
+QString openedAt(const QString &folderPath, const QString &position)
+{
+    return dig(keyAt(folderPath, position), {"Settings", "ProfileUUID"}).toString();
 }
 
 } // namespace
@@ -265,6 +277,57 @@
         QCOMPARE(store()->getProfilePages(m_main.FolderName, m_main.FolderPath), pages);
     }
 
+    void pasteTree_data()
+    {
+        QTest::addColumn<bool>("otherMain");
+        QTest::newRow("same main profile") << false;
+        QTest::newRow("another main profile") << true;
+    }
+
+    // A pasted tree has folders and action identifiers of its own at every level and shares
+    // nothing with its source.
+    void pasteTree()
+    {
+        QFETCH(bool, otherMain);
+        const ProfileData a = addFolder(1, 0);
+        store()->setCurrentProfile(a.FolderName, a.FolderPath);
+        const ProfileData b = addFolder(2, 0);
+        store()->setCurrentProfile(b.FolderName, b.FolderPath);
+        const ProfileData c = addFolder(3, 0);
+        store()->setCurrentProfile(m_main.FolderName, m_main.FolderPath);
+        const ProfileData into = otherMain ? store()->createProfile(kK15V2) : m_main;
+        const QStringList before = subFolders(into.FolderPath);
+        const QString target = store()->getNewZRProfileName(into.FolderName);
+        QVERIFY(store()->pasteFolderActionZRProfile(m_main.FolderPath, a.FolderName,
+                                                    into.FolderPath, target));
+
+        const QString profiles = into.FolderPath + "/profiles/";
+        const QString nested = openedAt(profiles + target, "2,0");
+        const QString innermost = openedAt(profiles + nested, "3,0");
+        QStringList names{a.FolderName, b.FolderName, c.FolderName, target, nested, innermost};
+        QVERIFY(names.removeDuplicates() == 0);
+        QCOMPARE(subFolders(into.FolderPath).size(), before.size() + 3);
+        for (const QString &name : {target, nested, innermost}) {
+            QVERIFY(cachedAt(profiles + name));
+            // The picture of the back key has to be in the copy's own Images folder.
+            const QJsonArray states = keyAt(profiles + name, "0,2").value("States").toArray();
+            const QString image = states.at(0).toObject().value("Image").toString();
+            QVERIFY(QFileInfo(profiles + name + "/Images/" + image).isFile());
+        }
+        QCOMPARE(store()->getFolderProfileData(innermost, into.FolderPath).FolderName, nested);
+        QVERIFY(keyAt(profiles + target, "2,0").value("ActionID") !=
+                keyAt(a.FolderPath, "2,0").value("ActionID"));
+        QVERIFY(keyAt(profiles + nested, "3,0").value("ActionID") !=
+                keyAt(b.FolderPath, "3,0").value("ActionID"));
+
+        // The source still opens its own folders, and deleting it leaves the copy whole.
+        QCOMPARE(openedAt(a.FolderPath, "2,0"), b.FolderName);
+        QCOMPARE(openedAt(b.FolderPath, "3,0"), c.FolderName);
+        QVERIFY(store()->deleteFolderActionProfile(a.FolderName));
+        for (const QString &name : {target, nested, innermost})
+            QVERIFY(QFileInfo::exists(manifestOf(profiles + name)));
+    }
+
     // Folder names from action settings and the clipboard are outside input:
     // nothing outside the main profile's "profiles" folder is touched.
     void hostileFolderNames_data()
@@ -354,6 +417,9 @@
         QVERIFY(QDir(m_main.FolderPath + "/profiles/" + target)
                     .entryList(QDir::AllEntries | QDir::NoDotAndDotDot)
                     .isEmpty());
+        // With a valid path on both sides the same paste works, so the path was what refused it.
+        QVERIFY(store()->pasteFolderActionZRProfile(m_main.FolderPath, folder.FolderName,
+                                                    m_main.FolderPath, target));
     }
 
     // A paste that fails part-way keeps nothing it made.
@@ -388,6 +454,7 @@
         QCOMPARE(store()->cachedProfiles().size(), cachedBefore);
 
         // A nested folder without manifest fails it too.
+        const QByteArray manifest = TestEnv::readFile(b.ManifestPath);
         QVERIFY(QFile::remove(b.ManifestPath));
         // Here a itself is intact and the failure comes from b, so anything of a already copied
         // has to be taken out again.
@@ -397,6 +464,12 @@
         QCOMPARE(now, expected);
         QVERIFY(QDir(targetPath).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
         QCOMPARE(store()->cachedProfiles().size(), cachedBefore);
+
+        // Once b has its manifest again, the same target takes the paste; the copy of b is the
+        // one folder more.
+        QVERIFY(TestEnv::writeFile(b.ManifestPath, manifest));
+        QVERIFY(store()->pasteFolderActionZRProfile(a.FolderName, target));
+        QCOMPARE(subFolders(m_main.FolderPath).size(), expected.size() + 1);
     }
 
     void deleteMainProfile()
